The surplus allowance tests leave gaps where a wrong rule would still pass. The higher-rate-or-gift-aid-shortfall answer is expected whenever any gift aid or dividends are present, and the combined blind and children's tax credit answer whenever the person is blind. Neither expectation holds in general: gift aid can be covered by the tax, and a blind person can use up the allowance. Please state these expectations per case, and cover the limits of the blind person's allowance, a gift aid shortfall alongside surplus reliefs, and the children's tax credit answer being held until the next reset.

The weakness is in how two expected values are formed. In the blind allowance table, the check on `HigherRateOrGiftAidShortfall` compares the getter with `k.GiftAidPaid > 0 || k.NetDividends > 0`. In the children's tax credit table, the check on `SurplusBlindAndChildrensTaxCredit` compares the getter with `k.IsBlind`. Both expressions happen to be right for the present rows, but neither is the rule that the engine documents.

The documented rule for the first getter is that dividends or gains fall in the higher band, or that the tax after reductions is below the basic-rate tax kept on gift aid. An implementation that merely asked whether any gift aid or dividends were present would satisfy the table today. The second getter needs a surplus blind person's allowance in state 1 or 2 together with a surplus relief, so being blind is necessary but not sufficient.

I therefore give both tables an explicit expected answer in each row. A longer expression computed from the inputs would be the alternative, but it would have to repeat the tax calculation inside the test. A literal next to a short worked comment is how the other expected figures are already written, and a reader can check it by hand. The existing rows keep the answers that the old expressions gave them, so no check becomes weaker.

Explicit answers allow rows that the old expressions could not describe. Take a blind person with a pension of 8,985 who pays 780 of gift aid. The allowances of 5,985 leave 3,000 taxable, and the tax is 188 on the first 1,880 plus 1,120 at 22%, which is 434.40. That covers the 220 of basic-rate tax on the gift, so the right answer is false. The present expression would demand true, because `GiftAidPaid` is above 0.

The opposite case needs a row too. With a pension of 6,985 and the same gift, 1,000 is taxable and the tax is 100, which is below 220. The answer is true although some tax is due, whereas the existing gift aid rows have no tax at all. No allowance is left over, so `SurplusBlindState` must still be 0. This row separates the shortfall answer from the state, which both depend on the same figures.

The limits of the blind person's allowance also deserve rows. The present pensions for a blind person with no gift aid or dividends are 3,000, 5,000 and 20,000, which all lie well away from the points where the answer changes. At 4,535 exactly the 1,450 is left, so the allowances left and the surplus are equal. At 5,984 one pound remains and the state is still 2. At 5,985 nothing remains and the state drops to 0.

Those three values would catch a comparison that is off by one pound or that treats a surplus of 0 as a surplus. They are whole pounds, so the floating-point tolerance in the checks plays no part in the outcome. I see no need for a row at every intermediate income, because between these points the surplus falls pound for pound.

The people in that first table are single and claim for no child, so neither relief exists for them. I also check there that both combined answers are false. This matters for the rows in state 1 or 2, where a getter that looked only at the blind state would wrongly answer true. These checks apply to the whole table and need no column of their own.

The married couple's allowance table has the same blind spot in a milder form, since its only blind row has both surpluses. I add a blind pensioner with a pension of 7,500. The allowances are 7,440, so 60 is taxable and the tax is 6. The relief of 536.50 then exceeds the tax by 530.50, but the blind person's allowance is used up, and `SurplusBlindAndMCA` must be false. The table already has a column for that answer, so the row fits as it is.

The children's tax credit table gets the matching row, with pay of 6,500. Against allowances of 5,985 that leaves 515 taxable and 51.50 of tax, so 468.50 of the 520 credit is surplus while the blind state is 0. Under the present check the expected combined answer would be `k.IsBlind`, which is true, and the row would fail against correct behaviour. With an explicit column it expects false.

State 1 alongside a surplus relief is a separate matter. The engine says that the combined answers accept state 1 or 2, but the rows here that have both surpluses are in state 2. A condition that tested only for state 2 would pass. I cover this in a test of its own, because the point is a comparison: the same two returns are computed without gift aid, with a small gift and with a larger one, and only the state should move from 2 to 1.

In that test the blind pensioner on 6,000 keeps a surplus of 1,440 and a surplus relief of 536.50 throughout. The blind parent on 5,000 keeps 985 and 520. The small gift of 78 is 100 gross, whose 22 of tax is already more than a tax of 0, so it gives state 1 just as 780 does. I also check that neither return reports the other relief's combined answer, which would expose the two getters being swapped.

The last gap concerns `HasSurplusChildrensTaxCredit`, which the engine declares as cached until the next reset. The neighbouring caching test works on a married pensioner, so I add a counterpart for the credit. A pension of 4,000 leaves 535 of allowances and no tax, so the answer is true. Raising the pension to 10,000 must leave both held figures alone until `Recompute`, after which the tax of 976.70 covers the credit and the answer is false.

I deliberately do not check the uncached surplus amount between the change of pension and the reset, because it probably depends on tax figures that other steps cache. The rest of the arithmetic uses the rates that the existing comments already work with, and income stays modest, so the age income limit should not come into play. I also leave out dividends within the basic-rate band, because how the dividend credit enters the tax after reductions still has to be checked. The engine itself needs no change for any of these cases.

@@ -37,22 +37,32 @@
         double Pension, GiftAidPaid, NetDividends;
         double AllowancesLeft, Surplus;
         int State;
+        bool HigherRateOrShortfall;
     };
     const Case cases[] = {
         // 4,535 - 3,000 left, but no blind person's allowance: state 0
         // whatever the other figures (here a gift aid shortfall).
-        {"not blind", false, 3000, 780, 0, 1535, 0, 0},
+        {"not blind", false, 3000, 780, 0, 1535, 0, 0, true},
         // 5,985 - 3,000 = 2,985 left covers the whole 1,450.
-        {"blind, basic-rate position", true, 3000, 0, 0, 2985, 1450, 2},
-        {"blind, part of the allowance used", true, 5000, 0, 0, 985, 985, 2},
-        {"blind, allowances used up", true, 20000, 0, 0, 0, 0, 0},
+        {"blind, basic-rate position", true, 3000, 0, 0, 2985, 1450, 2, false},
+        // The personal allowance alone covers 4,535: exactly 1,450 is left.
+        {"blind, none of the allowance used", true, 4535, 0, 0, 1450, 1450, 2, false},
+        {"blind, part of the allowance used", true, 5000, 0, 0, 985, 985, 2, false},
+        {"blind, one pound left", true, 5984, 0, 0, 1, 1, 2, false},
+        {"blind, allowances just used up", true, 5985, 0, 0, 0, 0, 0, false},
+        {"blind, allowances used up", true, 20000, 0, 0, 0, 0, 0, false},
         // Gift aid of 780 is 1,000 gross, whose 220 basic-rate tax is more
         // than the tax of 0.
-        {"blind, gift aid above the tax", true, 3000, 780, 0, 2985, 1450, 1},
+        {"blind, gift aid above the tax", true, 3000, 780, 0, 2985, 1450, 1, true},
+        // 6,985 - 5,985 = 1,000 taxable: 100 of tax, still below the 220,
+        // but no allowance is left to be surplus.
+        {"blind, gift aid above some tax", true, 6985, 780, 0, 0, 0, 0, true},
+        // 8,985 - 5,985 = 3,000: 188 + 1,120 x 22% = 434.40 covers the 220.
+        {"blind, gift aid within the tax", true, 8985, 780, 0, 0, 0, 0, false},
         // 90,000 net is 100,000 of dividends; the allowances are set against
         // them after savings, so all 5,985 are left, and 100,000 - 5,985
         // exceeds the bands.
-        {"blind, dividends in the higher band", true, 0, 0, 90000, 5985, 1450, 1},
+        {"blind, dividends in the higher band", true, 0, 0, 90000, 5985, 1450, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -68,7 +78,11 @@
         EXPECT_DOUBLE_EQ(s.BlindAllowance(), k.IsBlind ? 1450 : 0);
         EXPECT_NEAR(s.SurplusBlindAllowance(), k.Surplus, 1e-6);
         EXPECT_EQ(s.SurplusBlindState(), k.State);
-        EXPECT_EQ(s.HigherRateOrGiftAidShortfall(), k.GiftAidPaid > 0 || k.NetDividends > 0);
+        EXPECT_EQ(s.HigherRateOrGiftAidShortfall(), k.HigherRateOrShortfall);
+        // Single and no child claimed for: no relief that could be surplus
+        // as well, whatever the state.
+        EXPECT_FALSE(s.SurplusBlindAndMCA());
+        EXPECT_FALSE(s.SurplusBlindAndChildrensTaxCredit());
     }
 }
 
@@ -92,6 +106,9 @@
         // Blind: 7,440 of allowances against 6,000 leave no tax and a
         // surplus blind person's allowance of 1,440 as well.
         {"blind, both surplus", true, 6000, 0, 0, 536.50, true},
+        // 7,500 - 7,440 = 60 taxable: 6 of tax, and no blind person's
+        // allowance left.
+        {"blind, only the relief surplus", true, 7500, 0, 6, 530.50, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -118,16 +135,20 @@
         double Pay;
         double Surplus;
         int BlindState;
+        bool BlindAndCredit;
     };
     // The relief is 5,200 x 10% = 520.
     const Case cases[] = {
         // 6,000 - 4,535 = 1,465 taxable: 146.50 of tax.
-        {"pay covers part of the credit", false, 6000, 373.50, 0},
+        {"pay covers part of the credit", false, 6000, 373.50, 0, false},
         // 10,000: 5,465 taxable, 976.70 of tax.
-        {"pay covers the credit", false, 10000, 0, 0},
+        {"pay covers the credit", false, 10000, 0, 0, false},
         // 5,985 of allowances against 5,000 of pay: no tax, 985 of the
         // blind person's allowance left.
-        {"blind, both surplus", true, 5000, 520, 2},
+        {"blind, both surplus", true, 5000, 520, 2, true},
+        // 6,500 - 5,985 = 515 taxable: 51.50 of tax, and no blind person's
+        // allowance left.
+        {"blind, only the credit surplus", true, 6500, 468.50, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -142,9 +163,72 @@
         EXPECT_NEAR(s.SurplusChildrensTaxCredit(), k.Surplus, 1e-6);
         EXPECT_EQ(s.HasSurplusChildrensTaxCredit(), k.Surplus > 0);
         EXPECT_EQ(s.SurplusBlindState(), k.BlindState);
-        EXPECT_EQ(s.SurplusBlindAndChildrensTaxCredit(), k.IsBlind);
+        EXPECT_EQ(s.SurplusBlindAndChildrensTaxCredit(), k.BlindAndCredit);
         EXPECT_FALSE(s.HasSurplusMCARelief());
     }
+}
+
+// Gift aid above the tax moves the surplus blind person's allowance from
+// state 2 to state 1. Either state counts for the combined answers, and the
+// surplus amounts do not move.
+TEST(SurplusAllowances, GiftAidShortfallBesideSurplusReliefs) {
+    struct Case {
+        const char* What;
+        double GiftAidPaid;
+        int State;
+    };
+    const Case cases[] = {
+        {"no gift aid", 0, 2},
+        // 100 gross: 22 of basic-rate tax against no tax.
+        {"small gift", 78, 1},
+        {"larger gift", 780, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        TChain couple;
+        MarriedPensioner(couple, 6000);
+        Blind(couple);
+        couple.Doc.Outgoings.OtherOutgoings.TotalGiftAid = k.GiftAidPaid;
+        couple.Recompute();
+        const engine::TSurpOpt& m = couple.E.TSurpOpt;
+        EXPECT_NEAR(m.SurplusBlindAllowance(), 1440, 1e-6);
+        EXPECT_EQ(m.SurplusBlindState(), k.State);
+        EXPECT_NEAR(m.SurplusMCARelief(), 536.50, 1e-6);
+        EXPECT_TRUE(m.SurplusBlindAndMCA());
+        EXPECT_FALSE(m.SurplusBlindAndChildrensTaxCredit());
+
+        TChain parent;
+        parent.B.Person("10/10/1970");
+        Blind(parent);
+        parent.Doc.Income.Pension.StatePension = 5000;
+        parent.Doc.Allowances.AllowancesTaxCredits.DateOfBirthOfChildClaimedFor = "01/01/1995";
+        parent.Doc.Outgoings.OtherOutgoings.TotalGiftAid = k.GiftAidPaid;
+        parent.Recompute();
+        const engine::TSurpOpt& p = parent.E.TSurpOpt;
+        EXPECT_NEAR(p.SurplusBlindAllowance(), 985, 1e-6);
+        EXPECT_EQ(p.SurplusBlindState(), k.State);
+        EXPECT_NEAR(p.SurplusChildrensTaxCredit(), 520, 1e-6);
+        EXPECT_TRUE(p.SurplusBlindAndChildrensTaxCredit());
+        EXPECT_FALSE(p.SurplusBlindAndMCA());
+    }
+}
+
+TEST(SurplusAllowances, CachedChildrensTaxCreditHoldsUntilTheNextReset) {
+    TChain c;
+    c.B.Person("10/10/1970");
+    c.Doc.Income.Pension.StatePension = 4000;
+    c.Doc.Allowances.AllowancesTaxCredits.DateOfBirthOfChildClaimedFor = "01/01/1995";
+    c.Recompute();
+    const engine::TSurpOpt& s = c.E.TSurpOpt;
+    EXPECT_NEAR(s.AllowancesLeft(), 535, 1e-6);
+    EXPECT_TRUE(s.HasSurplusChildrensTaxCredit());
+    // 976.70 of tax on 10,000 covers the credit, but only once recomputed.
+    c.Doc.Income.Pension.StatePension = 10000;
+    EXPECT_NEAR(s.AllowancesLeft(), 535, 1e-6);
+    EXPECT_TRUE(s.HasSurplusChildrensTaxCredit());
+    c.Recompute();
+    EXPECT_NEAR(s.AllowancesLeft(), 0, 1e-6);
+    EXPECT_FALSE(s.HasSurplusChildrensTaxCredit());
 }
 
 TEST(SurplusAllowances, CachedFiguresHoldUntilTheNextReset) {
